The tests for the battle history and the layout slots do not show that either one survives closing the game. A battle record or a saved slot that only worked while the same game kept running would go unnoticed. Please cover a restart on the same data folder: the history should still list the level battle and Retry should place its team, and slot 2 should still load its three units.

Battle records and layout slots are only useful if they are still there the next time the player starts the game. The closest check I have is at the end of the slot test, where `fs::exists(data / "Layouts")` must be true. That proves a folder was created. It does not prove that the folder holds a usable layout, or that a newly started game can read it. The history side has a similar gap: the check that `BattleStarted` is false after Retry says nothing about whether the record was read back from disk by a different process.

Suppose saving a slot created `Layouts` but wrote an unusable file, while the running game kept the layout in memory. The existence check would still be true. With a second process there is no memory to fall back on, so clicking `LayoutLoad2` would place nothing and `TeamACount` would not be 3. In the working case the second run reports 3 and its UI shows 已放置 3 个单位. For the history, the second run should show one text that contains both 关卡 1 and 3 对 2, and Retry should give a `TeamACount` of 3 with the battle not yet started.

I could look inside the saved files instead, but that would tie these tests to file names and a stored format that the player never sees. Running the game twice against one data folder tests the behaviour itself, through the same buttons a player uses. I prefer separate tests to longer scripts in the present ones, because a failure then points directly at the restart. The second script must also not repeat the placement or the battle, otherwise it could create the state it is supposed to find.

Both runs can share one `TempDir`, since the folder is removed only when that object is destroyed. `RunGame` writes to the same two output files on every call in a folder, but its result keeps its own copy of the text, so assigning the second result to `r` leaves only the second run's answers to examine. The script file can be rewritten between the runs, which lets both use the same argument list. I assert the exit status after each run, so a failed first run is not mistaken for lost data. In the history test the first run goes on to the main menu after the battle, because I have not confirmed whether the record is complete before the battle scene is left.

The defaults for missing fields matter here too. A missing `TeamACount` becomes -1 and a missing `BattleStarted` becomes true, and both values fail their checks. The tests should pin down the visible row, the three placed units and the unstarted battle for the history, and the unit count and its label for the slot. No helper or include has to change, because the existing ones already cover all of this.

@@ -79,6 +79,30 @@
     EXPECT_FALSE(battle.value("BattleStarted", true));
 }
 
+// The second run never places or fights, so all it shows must come from the data folder.
+TEST(HistoryScreen, ALaterRunStillListsTheBattleAndRetriesIt) {
+    TempDir tmp;
+    const fs::path data = tmp.path() / "data", script = tmp.path() / "s.txt";
+    const std::vector<std::string> args = {"--headless",  "--seed",   "4",
+                                           "--data-dir",  data.string(),
+                                           "--script",    script.string()};
+    WriteText(script, std::string(kPlaceThree) +
+                          "battle-start\nbattle-wait 300\nstep 3\nload MainMenu\nstep 3\n");
+    RunResult r = RunGame(args, tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    WriteText(script, "load BattleHistory\nstep 3\ndump ui\nclick Retry\nstep 5\ndump battle\n");
+    r = RunGame(args, tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<engine::Json> a = Answers(r.out);
+    bool row = false;
+    for (const std::string& t : UiTexts(Dump(a, "ui")))
+        row = row || (t.find("关卡 1") != std::string::npos && t.find("3 对 2") != std::string::npos);
+    EXPECT_TRUE(row) << "the later run has no row for the level battle";
+    engine::Json battle = Dump(a, "battle");
+    EXPECT_EQ(battle.value("TeamACount", -1), 3);
+    EXPECT_FALSE(battle.value("BattleStarted", true));
+}
+
 TEST(HistoryScreen, ReplayPlaysTheRecordInAProcessOfItsOwn) {
     TempDir tmp;
     const fs::path data = tmp.path() / "data", script = tmp.path() / "s.txt";
@@ -122,6 +146,23 @@
     std::vector<std::string> texts = UiTexts(Dump(a, "ui"));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "已放置 3 个单位"), texts.end());
     EXPECT_TRUE(fs::exists(data / "Layouts"));
+}
+
+TEST(LayoutSlots, ASavedSlotLoadsInALaterRun) {
+    TempDir tmp;
+    const fs::path data = tmp.path() / "data", script = tmp.path() / "s.txt";
+    const std::vector<std::string> args = {"--headless", "--data-dir", data.string(), "--script",
+                                           script.string()};
+    WriteText(script, std::string(kPlaceThree) + "click LayoutSave2\nstep 1\n");
+    RunResult r = RunGame(args, tmp);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    WriteText(script, "load GamePlay\nstep 2\nclick LayoutLoad2\nstep 2\ndump battle\ndump ui\n");
+    r = RunGame(args, tmp);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<engine::Json> a = Answers(r.out);
+    EXPECT_EQ(Dump(a, "battle").value("TeamACount", -1), 3);
+    std::vector<std::string> texts = UiTexts(Dump(a, "ui"));
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "已放置 3 个单位"), texts.end());
 }
 
 TEST(LayoutSlots, ALayoutBeyondTheLevelPlacesWhatFitsAndSaysWhatWasLeftOut) {
